When the peer store fixture's set-up, property, persist, query or removal calls fail, the test output gives only a result code in decimal, without the reason the module logged. Only a failed Make shows logged errors, and it repeats every error since the process began, however old. Failures of these calls should name the call and what it was working on, give the result in hexadecimal, and show the errors logged since the previous such failure, at most the latest twenty. Passing calls should not read the log, because benchmarks use this fixture too.

Make is the one place in this fixture where a failure explains itself. It flushes the log, compares the result with NS_OK and appends ErrorLines, which collects the "@ERROR" lines the module has logged. The other calls that can fail compare with NS_OK and stop there. These are the set-up steps in Open, the property and Persist calls in StorePeer and StoreGroup, the query in All, and Unpersist in Clear.

That is the wrong way round for whoever reads the output. A store failure is usually decided deep inside the module, probably in a schema, an SQL statement or a missing table, and the module writes that reason to its log. The runtime deletes its temporary root when it is destroyed, and the log lives under that root. Once the test process has ended normally, the reason is gone unless the failure message carried it.

Open matters most here. It sets sOpen before doing any work, so set-up is tried once, and a failed ASSERT returns from Open alone while the calling test goes on. Later calls then work with whatever statics were filled, and may go through a null one. The message printed by Open is therefore the useful one, and at present it amounts to "rv is not NS_OK" on one of several identical lines.

ErrorLines has a weakness of its own. It always starts at offset 0 of the log text, so it returns every error since the process began. One runtime serves the whole test binary, and some tests probably provoke errors on purpose. A failure late in the run would then be buried under lines that have nothing to do with it. Spreading the function to more checks as it stands would multiply that noise.

The direct way to isolate one call's errors is to take LogText().size() before the call and LogSince afterwards. I decide against it, because LogText flushes the logging service and reads every log file. The adapter benchmark fills its store through StorePeer, and paying for a growing log on every successful store would make filling it slower and slower. The price should fall on failures only.

So I keep a static offset, sReported, which moves only when a failure is reported. ErrorLines looks at the text from that offset and then sets the offset to the end of the text. This is slightly less exact than a mark before each call, since an error logged by an earlier test without a fixture failure can still appear. To bound that, a message shows at most kShownErrors lines, which is 20, taken from the end, and says how many earlier ones it leaves out. The lines nearest the failure are the ones most likely to explain it.

The log is written with a size limit and a file count, so old files are probably dropped in a very long run, and the text can then become shorter than the offset. ErrorLines starts from 0 in that case, so it never asks substr for a position past the end. Repeating some old lines is better than losing the new ones, and the limit of 20 still holds. A last line without a newline still counts, because std::getline returns it like any other; that also lets me drop the hand-written search for line ends.

The check itself becomes Worked, which returns a ::testing::AssertionResult. It passes for NS_OK and for no other value, exactly as the EXPECT_EQ and ASSERT_EQ comparisons do, so no check gets weaker. A plain void helper with the EXPECT inside would report its own line for every caller, and an ASSERT inside it could not return from Open. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays at the call site, and Open still stops at its first failed step.

Take a StorePeer for carol@users.test whose Persist returns 0x80004005. Today the output shows the expression sSource->Persist(peer) and the value 2147500037, and nothing from the log. With Worked, it reads "Persist Peer carol@users.test gave 0x80004005", followed by the new "@ERROR" lines. Hexadecimal is the form in which component result codes are normally written, so the number can be searched for as it stands.

Now take a Make that fails when the log holds 26 error lines and no failure has been reported yet. Today all 26 are printed, and a second failing Make prints the same 26 again. With the offset, the first message says "(6 earlier errors left out)" and shows the last 20. If nothing more has been logged by the second failure, its message says "the log has no new error". That is useful in itself, because it tells the reader that the module refused the call without logging why.

Make also loses its explicit FlushLog. LogText flushes by itself whenever the runtime has its log open, so the separate call does nothing that ErrorLines does not already cause. The caller still gets null when creation fails, and I keep that remark in the comment.

StorePeer sets three properties and StoreGroup sets one, each with the same wrapping of names and values. I put that into SetText, whose message gives the property name and the value. Here the reported source line is the one in SetText, but the property name identifies the caller's step well enough. The order CommonName, Email, Name stays, and so does the use of the e-mail address when the name is empty. A failed property still does not keep Persist from being tried.

In Clear, I store Unpersist's result first and only then ask for the resource's id, because the order in which function arguments are evaluated is not specified. The id comes from restest::IdOf, which the included test doubles already provide. I do not turn the enumeration calls into checks. The packet storage benchmark polls Count("Packet") until it reaches zero, so resources may well disappear during such a walk, and a strict check there could fail a healthy run.

A test of this could wrap a Make of an unknown type in EXPECT_NONFATAL_FAILURE and look for "CreateResourceByName", the type name and "gave 0x" in the message. A second identical failure should not repeat the lines of the first, which pins down that the offset moves. Since the fixture's signatures and return values stay as they are, the existing tests and benchmarks need no change; only the text of a failure differs.

@@ -1,6 +1,9 @@
 #include "PeerStoreFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +29,48 @@
 nsCOMPtr<ovIDatabaseService> sDatabase;
 nsCOMPtr<ovIDatabaseDataSource> sSource;
 
-// The failed checks logged so far, for a failure's message.
+// How much of the log the failures reported so far have covered. Only a failure moves it on: reading
+// the log before every call, to know where the call's own lines begin, would slow the benchmarks.
+size_t sReported = 0;
+
+// A failure shows at most this many of the logged errors, the latest ones.
+constexpr size_t kShownErrors = 20;
+
+// The failed checks logged since the last failure reported here, for a failure's message.
 std::string ErrorLines() {
-  // A last line without a newline still counts: for "a\nb @ERROR", 10 characters long, the second
-  // search finds nothing, end becomes 10, the line is kept, and start becomes 11, which ends the
-  // loop.
-  std::string text = ovtest::ModuleEnvironment::Runtime().LogText(), lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.find("@ERROR") != std::string::npos) lines += line + "\n";
-    start = end + 1;
-  }
+  // LogText flushes the log before it reads, so the errors of the call that has just failed are in
+  // the text.
+  const std::string text = ovtest::ModuleEnvironment::Runtime().LogText();
+  // The text is shorter than the mark when the log has dropped old files; all of it is searched
+  // then.
+  std::istringstream fresh(text.substr(sReported <= text.size() ? sReported : 0));
+  sReported = text.size();
+  std::vector<std::string> errors;
+  std::string line;
+  // A last line without a newline still counts.
+  while (std::getline(fresh, line))
+    if (line.find("@ERROR") != std::string::npos) errors.push_back(line);
+  if (errors.empty()) return "the log has no new error\n";
+  const size_t first = errors.size() > kShownErrors ? errors.size() - kShownErrors : 0;
+  std::string lines;
+  if (first > 0) lines = "(" + std::to_string(first) + " earlier errors left out)\n";
+  for (size_t i = first; i < errors.size(); ++i) lines += errors[i] + "\n";
   return lines;
+}
+
+// Passes for NS_OK and for no other result. The message of a failure has the call, what it worked
+// on, the result in hexadecimal and the module's own reasons from the log.
+::testing::AssertionResult Worked(nsresult aRv, const char* aCall, const std::string& aSubject) {
+  if (aRv == NS_OK) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << aCall << " " << aSubject << " gave 0x" << std::hex << aRv << "\n" << ErrorLines();
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// A failure is recorded under this function's line, so its message names the property.
+void SetText(ovIResource* aResource, const char* aName, const char* aValue) {
+  EXPECT_TRUE(Worked(aResource->SetProperty(nsCString(aName), nsCString(aValue)), "SetProperty",
+                     std::string(aName) + " = \"" + aValue + "\""));
 }
 
 }  // namespace
@@ -61,19 +91,20 @@
   sCredentials = new restest::FakeCredentials();
   sCredentials->mAltName = "ovelandi:77";
   sCredentials->mUserId = OV_TEST_USER_ID;
-  ASSERT_EQ(restest::RegisterDouble(OV_USERCREDENTIALS_CONTRACTID, static_cast<ovIUserCredentials*>(sCredentials)),
-            NS_OK);
-  nsresult rv;
+  nsresult rv =
+      restest::RegisterDouble(OV_USERCREDENTIALS_CONTRACTID, static_cast<ovIUserCredentials*>(sCredentials));
+  ASSERT_TRUE(Worked(rv, "RegisterDouble", OV_USERCREDENTIALS_CONTRACTID));
   sFactory = do_GetService(OV_RESOURCEFACTORY_CONTRACTID, &rv);
-  ASSERT_EQ(rv, NS_OK);
+  ASSERT_TRUE(Worked(rv, "do_GetService", OV_RESOURCEFACTORY_CONTRACTID));
   sDatabase = do_GetService(OV_DATABASESERVICE_CONTRACTID, &rv);
-  ASSERT_EQ(rv, NS_OK);
+  ASSERT_TRUE(Worked(rv, "do_GetService", OV_DATABASESERVICE_CONTRACTID));
   nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
   // An observer hears only what is sent after it registers, so the database service is created
   // before this notification and the data source is fetched after it.
-  ASSERT_EQ(observers->NotifyObservers(nullptr, "profile-do-change", nullptr), NS_OK);
+  rv = observers->NotifyObservers(nullptr, "profile-do-change", nullptr);
+  ASSERT_TRUE(Worked(rv, "NotifyObservers", "profile-do-change"));
   sSource = do_GetService(OV_DATABASEDATASOURCE_CONTRACTID, &rv);
-  ASSERT_EQ(rv, NS_OK);
+  ASSERT_TRUE(Worked(rv, "do_GetService", OV_DATABASEDATASOURCE_CONTRACTID));
 }
 
 void PeerStore::Release() {
@@ -100,10 +131,8 @@
 nsCOMPtr<ovIResource> PeerStore::Make(const char* aType) {
   nsCOMPtr<ovIResource> resource;
   nsresult rv = sFactory->CreateResourceByName(nsCString(OV_RESOURCE_NS), nsCString(aType), getter_AddRefs(resource));
-  // The log is flushed first so that ErrorLines, which runs only if the check below fails, can
-  // find the reason. The caller then gets null.
-  if (NS_FAILED(rv)) ovtest::ModuleRuntime::FlushLog();
-  EXPECT_EQ(rv, NS_OK) << aType << "\n" << ErrorLines();
+  // When this check fails, the caller gets null.
+  EXPECT_TRUE(Worked(rv, "CreateResourceByName", aType));
   return resource;
 }
 
@@ -112,18 +141,18 @@
 nsCOMPtr<ovIResource> PeerStore::StorePeer(const char* aCommonName, const char* aName, const char* aEmail) {
   nsCOMPtr<ovIResource> peer = Make("Peer");
   if (!peer) return peer;
-  EXPECT_EQ(peer->SetProperty(nsCString("CommonName"), nsCString(aCommonName)), NS_OK);
-  EXPECT_EQ(peer->SetProperty(nsCString("Email"), nsCString(aEmail)), NS_OK);
-  EXPECT_EQ(peer->SetProperty(nsCString("Name"), nsCString(*aName ? aName : aEmail)), NS_OK);
-  EXPECT_EQ(sSource->Persist(peer), NS_OK);
+  SetText(peer, "CommonName", aCommonName);
+  SetText(peer, "Email", aEmail);
+  SetText(peer, "Name", *aName ? aName : aEmail);
+  EXPECT_TRUE(Worked(sSource->Persist(peer), "Persist", std::string("Peer ") + aCommonName));
   return peer;
 }
 
 nsCOMPtr<ovIResource> PeerStore::StoreGroup(const char* aName) {
   nsCOMPtr<ovIResource> group = Make("PeerList");
   if (!group) return group;
-  EXPECT_EQ(group->SetProperty(nsCString("Name"), nsCString(aName)), NS_OK);
-  EXPECT_EQ(sSource->Persist(group), NS_OK);
+  SetText(group, "Name", aName);
+  EXPECT_TRUE(Worked(sSource->Persist(group), "Persist", std::string("PeerList ") + aName));
   return group;
 }
 
@@ -136,9 +165,10 @@
   nsCOMPtr<ovIResourceQuery> query;
   nsCOMPtr<ovIQueryClause> root;
   nsCOMPtr<nsISimpleEnumerator> all;
-  EXPECT_EQ(OV_NewResourceQueryOfType(manager, nsCString(aType), getter_AddRefs(query), getter_AddRefs(root)), NS_OK);
+  nsresult rv = OV_NewResourceQueryOfType(manager, nsCString(aType), getter_AddRefs(query), getter_AddRefs(root));
+  EXPECT_TRUE(Worked(rv, "OV_NewResourceQueryOfType", aType));
   if (query) {
-    EXPECT_EQ(sDatabase->ExecuteQuery(query, getter_AddRefs(all)), NS_OK);
+    EXPECT_TRUE(Worked(sDatabase->ExecuteQuery(query, getter_AddRefs(all)), "ExecuteQuery", aType));
   }
   return all;
 }
@@ -155,7 +185,9 @@
     all->GetNext(getter_AddRefs(next));
     nsCOMPtr<ovIResource> resource = do_QueryInterface(next);
     if (resource) {
-      EXPECT_EQ(sSource->Unpersist(resource), NS_OK);
+      // The removal is a statement of its own, so the id is asked for only after it.
+      nsresult rv = sSource->Unpersist(resource);
+      EXPECT_TRUE(Worked(rv, "Unpersist", std::string(aType) + " " + restest::IdOf(resource)));
     }
   }
 }
